The tests of the shape view's settings in the building database do not cover what a user sets in the view's properties. Please cover saving the grid resolution, the grid switch, the CAD and polygon snap radii and the snap order. The values should read back as stored, count as entered by the user, and leave the other floor's diagram as it was. A computed window must not replace the entered resolution, but entering a new one must. Also check that, without an active diagram, entering settings stores no resolution and the view keeps its fallback window and grid switch.

The header comment of this test file lists what it pins down: settings belong to the active DiagData, a resolution the user entered survives a computed window, and the snap rules answer through the settings. The path a user actually takes to enter values, WriteEnteredSettings, is missing from that list. It takes the grid resolution, the grid switch and a SnapSettings, and it stores all of them except the grid radius, for which ShapeSetting has no entry. A mistake in that function would probably go unnoticed against the real database.

The most fragile part is the snap order. SnapSettings::order lists kinds in the order they are tried, while ShapeSetting::SnapOrder holds the places of the CAD, polygon and grid snaps. The two representations are inverse permutations, so code that stored the kinds directly would look right for many orders. The default order of CAD, polygon, grid is 1, 2, 3 in both forms, and polygon, CAD, grid is 2, 1, 3 in both. Neither can reveal the mistake.

I therefore use polygon, grid, CAD. As kinds, that order is 2, 3, 1. CAD is tried third, polygon first and grid second, so the stored places must be 3, 1, 2. If the kinds were written unconverted, the test would read 2, 3, 1 and fail. The comment next to the order says why this permutation was picked, so that nobody later simplifies it to one that proves less.

Reading three elements and comparing them calls for a small fixture helper, places, next to the existing one that returns a float for a diagram. It reads elements 0, 1 and 2 through the store and substitutes -1 for an element that has no value. Since a place is at least 1, a missing element cannot pass for a valid one. The helper goes through Read instead of the database call because the store's mapping of setting and element is part of what I want covered. It returns a std::array, so I include the array header directly.

The second question is whether the values carry the user's status. The interface describes the entered argument of Write as meaning that the user gave the value in the view's properties, so each of the five settings should answer true from EnteredByUser. I check them in a loop and print the setting's number on failure, because a bare "expected true" inside a loop would not say which one is wrong. The two radii are 1.5 and 0.75, which are different from each other, so swapping them fails as well. Both are exact in float, as are the resolutions I use, so plain equality is safe.

The status matters because of what happens next. With 2.5 entered as the resolution and the grid switched off, a computed window of resolution 5 and width 400 must leave 2.5 in place and still store the width of 400. The grid switch must stay off, since a window carries no switch. This joins the two halves of the behaviour: the settings are entered through the same function the properties use, and the protection is then seen to work on them. I could set the status directly in the database instead, but that would bypass the function I want to test.

Protection must not turn into a lock, however. After the computed window, the test enters 0.5 with the grid on, and both values must replace the earlier ones. The database only refuses a program default over a user value, so a second user value should go through. A check that stopped after the computed window would also pass if the first entered value could never be changed again.

The settings also belong to one floor. Before anything is entered, the test makes diagram 1 active and keeps what ReadShapeView returns for it. It then works on diagram 0, and at the end returns to diagram 1 to compare the resolution and the grid switch with the values it kept. I take the expected values from the database instead of writing numbers, because they come from the rule set and are free to change. The resolution there must also not count as entered.

The last test deletes the diagrams and ends with the snap fallback. I extend it with the same entry function: the call must pass quietly, no resolution may be readable afterwards, and it may not count as entered. I also hand ReadShapeView a fallback of resolution 3, corner (-1, 2), width 50 and the grid off. Every one of those values differs from the built-in defaults of 1, (0, 0), 100 and grid on, so getting them back proves that the caller's fallback is used.

I deliberately leave out how the snap rules treat radii the user entered. That depends on the statuses the rule set writes with, which still has to be checked there. The existing checks stay as they are, and the header comment gains a clause for the properties.

@@ -1,11 +1,14 @@
 // The shape view's settings in the building database: they belong to the
 // active DiagData (not to another floor's), a resolution the user entered
-// survives a computed window, and the snap rules answer through them.
+// survives a computed window, what the view's properties enter is stored as
+// the user's own, and the snap rules answer through them.
 #include "talvane/planview/CorvaneShapeViewSettings.h"
 
 #include "talvane/planview/tests/CorvaneProject.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace talvane::planview;
 
@@ -37,6 +40,15 @@
         // so a width can be checked without making that diagram active.
         BDX_SetDataFloat(ids.DiagData_PolyWndWidth, &value, 0, 0, diagram, nullptr, 0);
         return value;
+    }
+
+    // The stored places of the CAD, polygon and grid snaps in the active diagram; -1 stands for a
+    // place the diagram lacks.
+    static std::array<float, 3> places(const ShapeSettingsStore& store)
+    {
+        return {store.Read(ShapeSetting::SnapOrder, 0).value_or(-1.0f),
+            store.Read(ShapeSetting::SnapOrder, 1).value_or(-1.0f),
+            store.Read(ShapeSetting::SnapOrder, 2).value_or(-1.0f)};
     }
 
     talvane::shell::CorvaneIDs ids;
@@ -88,6 +100,47 @@
     EXPECT_FALSE(store.EnteredByUser(ShapeSetting::GridResolution));
     WriteShapeWindow(&store, {20.0f, 0.0f, 0.0f, 1600.0f});
     EXPECT_EQ(ReadShapeView(&store).window.resolution, 20.0f);
+}
+
+TEST_F(CorvaneShapeSettings, SettingsEnteredInThePropertiesAreTheUsersOwn)
+{
+    CorvaneShapeViewSettings store;
+    ASSERT_NE(BDX_SetActiveObjectIndex(ids.DiagData, 1, 0, 0), 0);
+    const StoredShapeView other = ReadShapeView(&store);
+    ASSERT_NE(BDX_SetActiveObjectIndex(ids.DiagData, 0, 0, 0), 0);
+    SnapSettings snaps;
+    // As kinds this order is 2, 3, 1, but as places (CAD, polygon, grid) it is 3, 1, 2, so storing
+    // the kinds unconverted would fail. Most other orders read the same both ways.
+    snaps.order = {kSnapPolygon, kSnapGrid, kSnapCad};
+    snaps.cadRadius = 1.5;
+    snaps.polygonRadius = 0.75;
+    WriteEnteredSettings(&store, 2.5f, false, snaps);
+    const std::array<float, 3> expectedPlaces{3.0f, 1.0f, 2.0f};
+    EXPECT_EQ(places(store), expectedPlaces);
+    EXPECT_EQ(store.Read(ShapeSetting::CadSnapRadius).value_or(-1), 1.5f);
+    EXPECT_EQ(store.Read(ShapeSetting::PolygonSnapRadius).value_or(-1), 0.75f);
+    for (const ShapeSetting setting : {ShapeSetting::GridResolution, ShapeSetting::ShowGrid,
+             ShapeSetting::CadSnapRadius, ShapeSetting::PolygonSnapRadius, ShapeSetting::SnapOrder})
+        EXPECT_TRUE(store.EnteredByUser(setting)) << static_cast<int>(setting);
+
+    // A computed window leaves the entered resolution and the grid switch.
+    WriteShapeWindow(&store, {5.0f, 0.0f, 0.0f, 400.0f});
+    StoredShapeView read = ReadShapeView(&store);
+    EXPECT_EQ(read.window.resolution, 2.5f);
+    EXPECT_EQ(read.window.width, 400.0f);
+    EXPECT_FALSE(read.showGrid);
+    // The user can still replace what they entered before.
+    WriteEnteredSettings(&store, 0.5f, true, snaps);
+    read = ReadShapeView(&store);
+    EXPECT_EQ(read.window.resolution, 0.5f);
+    EXPECT_TRUE(read.showGrid);
+
+    // The other floor's diagram took none of it.
+    ASSERT_NE(BDX_SetActiveObjectIndex(ids.DiagData, 1, 0, 0), 0);
+    EXPECT_FALSE(store.EnteredByUser(ShapeSetting::GridResolution));
+    read = ReadShapeView(&store);
+    EXPECT_EQ(read.window.resolution, other.window.resolution);
+    EXPECT_EQ(read.showGrid, other.showGrid);
 }
 
 TEST_F(CorvaneShapeSettings, SnapDefaultsComeFromTheRulesOfTheActiveDiagram)
@@ -140,4 +193,15 @@
     // were given.
     EXPECT_EQ(snaps.order, current.order);
     EXPECT_EQ(snaps.cadRadius, 0.5);
-}
+    // Entered settings pass just as quietly and leave no mark.
+    WriteEnteredSettings(&store, 2.5f, true, current);
+    EXPECT_FALSE(store.Read(ShapeSetting::GridResolution));
+    EXPECT_FALSE(store.EnteredByUser(ShapeSetting::GridResolution));
+    // Each value differs from the built-in default, so only the caller's fallback can give them.
+    const StoredShapeView read = ReadShapeView(&store, {{3.0f, -1.0f, 2.0f, 50.0f}, false});
+    EXPECT_EQ(read.window.resolution, 3.0f);
+    EXPECT_EQ(read.window.lowerLeftX, -1.0f);
+    EXPECT_EQ(read.window.lowerLeftY, 2.0f);
+    EXPECT_EQ(read.window.width, 50.0f);
+    EXPECT_FALSE(read.showGrid);
+}
